Date placeholders in the sample pages always write month and weekday names in English unless the format is one of the built-in site formats. A sample page from, say, a Spanish or French site therefore cannot show dates as its site does without new C++ code. Let a placeholder name its language, as in `{{DATE-3@es:d 'de' MMMM}}`, and let a `^` after the language start month and weekday names with a capital, since some sites write them so. If the language is unknown, leave the placeholder in the page unchanged so the mistake shows. Existing placeholders must render as they do now.

RenderSamplePage finds date placeholders with one regular expression, datePlaceholder, which accepts a number of days, a colon and a format. The loop counts that many days back from today and passes the date and the format to RenderDate. Apart from its special site formats, RenderDate ends in QLocale::c().toString, and its comment says that names come out in English whatever the system locale.

That is right for an English page and for numeric dates, but it leaves no way to write a month name in another language. SampleSites.h says that the sample data describes itself and that a new site's samples need no change in this code. A site with its own month names breaks that promise today, because someone has to add another branch to RenderDate. The missing piece is a language in the placeholder itself.

I put the language between the number and the colon, after an `@`. The present pattern requires the colon directly after the digits, so a placeholder with `@` matches nothing today and goes out as plain text. No placeholder that currently renders can therefore change meaning. Putting the language inside FORMAT would be riskier, because FORMAT accepts any character except `}`, and a prefix there could collide with a format that already works.

Another branch in RenderDate for each language would follow the existing style, but it would mean a month table and a code change for every new site. QLocale is already used here and carries month and weekday names for many languages, so a language code is enough. I also leave RenderDate's signature alone, since the header declares it. The language is handled where the placeholder is read, and RenderDate keeps serving placeholders that name none.

Capital letters need separate treatment. QLocale gives Spanish, French and Italian month names in lower case, whereas some sites print them with a capital; the header's own example of a site format is "12 Marzo". Upper-casing the first letter of every word in the finished text would be wrong, because it would turn the Spanish "de" into "De". The `^` mark must affect only names that come from the date, so the work has to follow the format and not the result.

RenderCapitalized therefore searches the format for runs of three or four M or d, which are the parts that QLocale writes as names. The same expression matches quoted text, and the loop skips those matches, so an MMM inside quotes stays literal. The closing quote is optional in the expression, so an unterminated quote takes the rest of the format as literal text. Each stretch between names is rendered by locale.toString on its own. Since names are only found outside quotes, no stretch is cut in the middle of a quoted part.

I considered replacing each name in the format with a quoted literal and formatting once. That fails when the name directly follows quoted text: two quotes would meet, and Qt reads a doubled quote as a literal quote character. Rendering the pieces separately avoids the problem. For the first letter I use locale.toUpper and not QString::toUpper, so that the language's own casing rules can apply.

Take today as 2011-03-12 and the placeholder `{{DATE-3@es:d 'de' MMMM}}`. At present the page shows exactly that text, because the pattern does not match it. With the language supported, the date is 2011-03-09 and the page shows "9 de marzo". With `@es^`, the stretch before the name renders as "9 de ", the name "marzo" becomes "Marzo", and the result is "9 de Marzo".

The same format without a language, `{{DATE-3:d 'de' MMMM}}`, gives "9 de March" before and after. The example in the loop's comment, `{{DATE-2:de}}`, also still goes to RenderDate and gives "10.03.2011". Once a language is named, FORMAT is always a plain QDate format, so the special format names have no meaning there. I state this in the leading comment, because `de` is both a language code and a format name and the two are easy to confuse.

An unknown code needs a decision. QLocale falls back to the C locale when it has no data for a name, so a typing error would silently produce English dates. I would rather copy the whole placeholder through, which is what already happens to a placeholder that does not fit the pattern. The test is whether locale.language() is QLocale::C, so writing C as the language is refused too. That costs nothing, since leaving the language out already gives C locale names.

The numeric side stays as it is. The offset still counts backwards only, and a number too large for int still reads as 0, which is today, with or without a language. The pattern's groups do shift, however: the format moves from the second group to the fourth, so the loop has to read it from there. The comment at the top of the file says that every date placeholder goes to RenderDate, which stops being true, so it needs correcting. It is also the place to describe the new form, as the placeholder list in the header stays untouched here.

Tests belong with the existing RenderSamplePage comparisons, which already use a fixed day. They should pin down the Spanish example with and without `^`, a weekday format such as `dddd d MMMM` in French, which gives "mercredi 9 mars" for the same date, and quoted text containing MMM that stays untouched under `^`. One case should check that an unknown code leaves the placeholder in place, and another that the format without a language still gives English names. The exact month names come from Qt's locale data, so full names are safer expectations than abbreviations, whose spelling may differ between Qt versions.

@@ -2,9 +2,17 @@
  * Serves a folder of sample pages over a loopback HTTP server and fills in each HTML page's
  * placeholders on the way out. A request's path and query go through ResolveSampleFile to a file
  * under the root, ServeSample reads it, and HTML bodies pass through RenderSamplePage, which
- * inserts the base URL and hands each date placeholder to RenderDate. SampleSiteServer owns the
- * LoopbackHttpServer and binds its handler to the root and the clock. FindSampleSite reads
- * sites.txt from the default folder once and keeps the list.
+ * inserts the base URL and writes each date placeholder, through RenderDate or in the language that
+ * the placeholder names. SampleSiteServer owns the LoopbackHttpServer and binds its handler to the
+ * root and the clock. FindSampleSite reads sites.txt from the default folder once and keeps the list.
+ *
+ * Date placeholders that name a language:
+ *   {{DATE-N@LANG:FORMAT}}   the day N days before today, written with the QDate format FORMAT and
+ *                            the month and weekday names of LANG, a QLocale name such as "fr" or
+ *                            "pt_BR"
+ *   {{DATE-N@LANG^:FORMAT}}  the same, with each of those names starting with a capital
+ * FORMAT is always a plain QDate format here; the site formats of RenderDate apply only to
+ * placeholders without a language. A placeholder with an unknown LANG stays in the page as it is.
  */
 #include "SampleSites.h"
 
@@ -59,6 +67,31 @@
     return nullptr;
 }
 
+// Writes a date as locale.toString does, but starts each month and weekday name with a capital:
+// "d 'de' MMMM" in Spanish gives "9 de Marzo", where QLocale alone gives "9 de marzo".
+static QString RenderCapitalized(QDate date, const QLocale& locale, const QString& format)
+{
+    // Quoted text is matched as a whole, so letters inside it are not taken for a name. A quote
+    // that is never closed runs to the end of the format.
+    static const QRegularExpression quotedOrName(QStringLiteral("'[^']*'?|M{3,4}|d{3,4}"));
+    QString out;
+    qsizetype last = 0;
+    auto it = quotedOrName.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured().startsWith(QLatin1Char('\'')))
+            continue;
+        // The part before the name is formatted on its own; names are only found outside quotes,
+        // so that part never ends inside a quoted text.
+        out += locale.toString(date, format.mid(last, m.capturedStart() - last));
+        const QString name = locale.toString(date, m.captured());
+        out += locale.toUpper(name.left(1)) + name.mid(1);
+        last = m.capturedEnd();
+    }
+    out += locale.toString(date, format.mid(last));
+    return out;
+}
+
 QString RenderDate(QDate date, const QString& format, QDate today)
 {
     if (format == QLatin1String("kijiji")) {
@@ -82,13 +115,17 @@
         return QLocale::c().toString(date, QStringLiteral("dd.MM.yyyy"));
     }
     // Any other format goes to QDate formatting in the C locale, so names come out in English
-    // whatever the system locale; "yyyy-MM-dd" gives "2011-03-12".
+    // whatever the system locale; "yyyy-MM-dd" gives "2011-03-12". Names in another language need a
+    // placeholder with a language, which RenderSamplePage writes without coming here.
     return QLocale::c().toString(date, format);
 }
 
 QByteArray RenderSamplePage(const QByteArray& text, const QByteArray& baseUrl, QDate today)
 {
-    static const QRegularExpression datePlaceholder(QStringLiteral("\\{\\{DATE-(\\d+):([^}]*)\\}\\}"));
+    // Captures: 1 the number of days, 2 the language, 3 the capitals mark, 4 the format. Captures
+    // 2 and 3 are empty in a placeholder without a language.
+    static const QRegularExpression datePlaceholder(
+        QStringLiteral("\\{\\{DATE-(\\d+)(?:@([A-Za-z_]+)(\\^?))?:([^}]*)\\}\\}"));
     QString page = QString::fromUtf8(text);
     page.replace(QLatin1String("{{BASE}}"), QString::fromUtf8(baseUrl));
 
@@ -103,7 +140,23 @@
         out += QStringView(page).mid(last, m.capturedStart() - last);
         // N is digits only, so dates only count backwards; a number too large for int reads as 0,
         // which is today. FORMAT ends at the first '}', so a format cannot contain one.
-        out += RenderDate(today.addDays(-m.captured(1).toInt()), m.captured(2), today);
+        const QDate date = today.addDays(-m.captured(1).toInt());
+        const QString language = m.captured(2);
+        const QString format = m.captured(4);
+        if (language.isEmpty()) {
+            out += RenderDate(date, format, today);
+        } else {
+            // QLocale falls back to the C locale for a name it does not know. The placeholder is
+            // then copied unchanged, so a mistyped language shows in the page instead of passing
+            // as English.
+            const QLocale locale(language);
+            if (locale.language() == QLocale::C)
+                out += m.captured();
+            else if (m.captured(3).isEmpty())
+                out += locale.toString(date, format);
+            else
+                out += RenderCapitalized(date, locale, format);
+        }
         last = m.capturedEnd();
     }
     out += QStringView(page).mid(last);
